The card choice repeats itself. The loop that walks a ranking until a card matches is spelled out three times, the dangerous-card check in `Choose` stands under two conditions with the same body, and the mung, ddee and pee rules for a hand that can take nothing are listed twice. The order of these tests is the strategy, so each copy is one more place where the ranking can slip. State each of these once, without tests that depend on the lifetime of other locals. The card chosen must stay the same for every hand and opponent.

The functions I am looking at all do the same thing: they hold an ordered set of tests, run each one over the whole hand through `Find`, and return the first index that is not -1. `FindDangerous`, `FindWithGettable` and `FindWithoutGettable` each carry their own two-line loop for this. `FindWithGettable` then continues the ranking by hand, with one `if` for the dangerous cards, one for `FIXED_AVAILABLE` and one for the `BOMB` number. That tail is still a ranking, but it no longer looks like one.

The rule that makes these loops correct is that a test's rank beats a card's place in the hand. Today that rule is explained in the comment above `Find`, which says that callers run one test over the whole hand before the next. `Find` itself knows nothing about ranks, so the comment describes code that lives in three other places. I want one function, `FindRanked`, that takes the hand and the tests and owns both the loop and that comment. `Find` then keeps only the statement that is true of it: the earliest match in hand order, or -1.

`FindRanked` takes a `const std::vector<Test>&`. `FindWithoutGettable` already builds its tests in a vector because their number depends on the opponent, and the fixed rankings can pass a braced list that becomes a vector at the call. A template over arrays would save that small allocation, but it would serve the fixed lists and the vector less uniformly. The choice is made when a card is to be thrown, so I do not expect a few allocations to matter.

With that in place, `FindDangerous` becomes a single return of a ranked list: joker number, guide state `BOMB`, then a space with ppeok marks. `FindWithGettable` keeps its four `AVAILABLE` tests in the same order and stores the result in `found`. If that is -1 and `opponent.hasPee` holds, it asks `FindDangerous`, and if `found` is still -1 it runs the two remaining tests as a second ranked list. I considered building one long vector with the dangerous tests in the middle, but then `FindDangerous` would have to expose its tests as well as its answer, and `Choose` needs only the answer.

The fallback to `iFirstGettable` stays, and its comment needs new wording. It currently says that the other gettable states have returned above, which is no longer how the control flow reads once the results collect in `found`. The fact behind it still holds. An `AVAILABLE` card matches the first list, a `FIXED_AVAILABLE` card matches the last one, and a card in the guide state `BOMB` is caught by `FindDangerous` whenever the opponent has pee cards.

To check this with values, take a hand where card 0 has the guide state `BOMB`, an ordinary month number and no marks on its space, and card 1 is `FIXED_AVAILABLE`. With `hasPee` true, the present lines find no `AVAILABLE` card, enter `FindDangerous` and return 0. The new lines leave `found` at -1 after the first list and then get 0 from the same function. With `hasPee` false, both versions skip the dangerous cards and return 1. If card 0 is alone and `hasPee` is false, its number is not `BOMB` either, so both versions return `iFirstGettable`, which is 0.

In `FindWithoutGettable` the awkward part is how two tests are combined. The loop over `cheap` pushes lambdas that capture by reference, so it needs a separate `kind` reference because clang 14 cannot capture a structured binding, and a comment warns that several locals must outlive the tests. A small `Both` function solves this at the source: it takes two tests by value, moves them into the lambda and returns a test that holds when both hold. Passing a structured binding as an argument is not a capture, so the workaround and its comment can both go. `std::move` calls for `<utility>`, which also declares the `std::pair` used here.

After that loop come three more lines that spell out mung, ddee and pee again, each with `unshaken`. They follow the order of the array exactly, so a second pass over the array says the same thing. Since this pass uses every entry, `cheap` is no longer a fitting name and I rename the array to `kinds`. I could restrict the second pass to the kinds the opponent scores with, because the others fail again there. That would only add a condition to save a few failed lookups, and the existing comment already explains why the repetition is harmless.

For an example, let the opponent score with all three kinds and have shaken nothing, and let the hand be a ddee card at index 0 and a mung card with pee score 0 at index 1, neither of them a joker, a bomb or `FIXED`. Today the loop skips every entry, and the first test after it, mung and unshaken, returns 1. In the new form the first loop also skips every entry, and the second pass starts with mung and returns 1. If the opponent has shaken the month of card 1, mung fails in both versions and ddee returns 0.

`Choose` has the last duplicate. It runs `FindDangerous` when `goCount` is above 0, and again for the player seat when `hasPee` and `allDoublePee` both hold. The function depends only on the hand, so when both conditions are true and the first call gives -1, the second call must give -1 too. Joining the conditions with `||` in one named boolean is therefore equivalent, and a hand without a dangerous card still falls through to the normal ranking.

What could go wrong is mostly ownership. `Both` copies the tests it receives, but a copied test may still hold a reference of its own; `unshaken` probably refers to `opponent`, which is a parameter and lives through the whole call. The copies make each combined test somewhat larger than a lambda with two references, so `std::function` will probably allocate for it. With at most nine such tests for one choice, I accept that cost in exchange for dropping the lifetime rule.

`AICardChoiceTest.cpp` already compares the result of `Choose` with an expected index for a hand, an opponent and a seat, so that is the right level for pinning this down. The cases worth having are the ones where order decides: a later card that passes an earlier test, an opponent who scores with all three kinds, a lone `BOMB` state facing an opponent without pee, and a hand without dangerous cards where both conditions in `Choose` hold. An empty hand should still give -1, which the last line of `FindWithoutGettable` continues to provide. None of these expectations should differ before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "game/board/CardGroup.h"
 #include "game/board/CardOpenSpace.h"
@@ -89,15 +90,29 @@
     std::array<Month, MONTHS> m_months{};
 };
 
-// Gives the earliest match in hand order, or -1. Callers run one test over the whole hand before
-// the next, so a test's rank beats a card's place: if card 0 passes only the second test and card
-// 2 passes the first, card 2 is chosen.
+// Gives the earliest match in hand order, or -1.
 int Find(const Cards& hand, const Test& test) {
     for (std::size_t i = 0; i < hand.size(); ++i)
         if (test(hand[i])) return static_cast<int>(i);
     return -1;
 }
 
+// Runs one test over the whole hand before the next, so a test's rank beats a card's place: if
+// card 0 passes only the second test and card 2 passes the first, card 2 is chosen. Gives -1 when
+// no test matches.
+int FindRanked(const Cards& hand, const std::vector<Test>& tests) {
+    for (const Test& test : tests)
+        if (int found = Find(hand, test); found >= 0) return found;
+    return -1;
+}
+
+// A test that holds when both do. It keeps its own copies of the two.
+Test Both(Test first, Test second) {
+    return [first = std::move(first), second = std::move(second)](const auto& card) {
+        return first(card) && second(card);
+    };
+}
+
 bool IsGettable(const AICardChoice::HandCard& card) {
     return card.guide == GUIDE::AVAILABLE || card.guide == GUIDE::BOMB ||
            card.guide == GUIDE::FIXED_AVAILABLE;
@@ -106,38 +121,32 @@
 // The cards that hurt a pile most when the opponent may still score: a joker, a bomb, a space with
 // ppeok marks.
 int FindDangerous(const Cards& hand) {
-    const Test tests[] = {
+    return FindRanked(hand, {
         [](const auto& card) { return card.number == JOKER; },
         [](const auto& card) { return card.guide == GUIDE::BOMB; },
         [](const auto& card) { return card.spaceIsShit; },
-    };
-    for (const Test& test : tests)
-        if (int found = Find(hand, test); found >= 0) return found;
-    return -1;
+    });
 }
 
 // Expects a hand with at least one gettable card. AVAILABLE cards rank by a prize on the floor,
 // then being a GWANG, then a pee score of 2 or more, then hand order.
 int FindWithGettable(const Cards& hand, const AICardChoice::Opponent& opponent, int iFirstGettable) {
     const auto available = [](const auto& card) { return card.guide == GUIDE::AVAILABLE; };
-    const Test tests[] = {
+    int found = FindRanked(hand, {
         [&](const auto& card) { return available(card) && card.spaceHasPrize; },
         [&](const auto& card) { return available(card) && card.type == TYPE::GWANG; },
         [&](const auto& card) { return available(card) && card.peeScore >= 2; },
         available,
-    };
-    for (const Test& test : tests)
-        if (int found = Find(hand, test); found >= 0) return found;
-    if (opponent.hasPee)
-        if (int found = FindDangerous(hand); found >= 0) return found;
-    if (int found = Find(hand, [](const auto& card) { return card.guide == GUIDE::FIXED_AVAILABLE; });
-        found >= 0)
-        return found;
-    if (int found = Find(hand, [](const auto& card) { return card.number == BOMB; }); found >= 0)
-        return found;
-    // Left here are hands whose gettable cards all have the guide state BOMB, facing an opponent
-    // without pee cards; the other gettable states have returned above.
-    return iFirstGettable;
+    });
+    if (found < 0 && opponent.hasPee) found = FindDangerous(hand);
+    if (found < 0)
+        found = FindRanked(hand, {
+            [](const auto& card) { return card.guide == GUIDE::FIXED_AVAILABLE; },
+            [](const auto& card) { return card.number == BOMB; },
+        });
+    // Still -1 for hands whose gettable cards all have the guide state BOMB, facing an opponent
+    // without pee cards; the other gettable states have matched above.
+    return found >= 0 ? found : iFirstGettable;
 }
 
 int FindWithoutGettable(const Cards& hand, const AICardChoice::Opponent& opponent) {
@@ -155,27 +164,20 @@
     };
     // A kind the opponent does not score with yet is the cheapest to give away: first one that shakes,
     // then one of a month the opponent cannot answer with a shake.
-    const std::pair<bool, Test> cheap[] = {
+    const std::pair<bool, Test> kinds[] = {
         {opponent.scoresMung, mung}, {opponent.scoresDdee, ddee}, {opponent.scoresPee, pee}};
-    for (const auto& [bScores, test] : cheap) {
+    for (const auto& [bScores, kind] : kinds) {
         // If the opponent scores with mung only, the loop adds ddee that shakes, ddee unshaken,
         // pee that shakes, pee unshaken, and mung waits for the tests after it.
         if (bScores) continue;
-        // A reference of its own: clang 14 cannot capture a structured binding in a lambda.
-        const Test& kind = test;
-        // These lambdas refer to shake, unshaken and the entries of `cheap`, so all of them must
-        // live until the tests have run.
-        tests.push_back([&](const auto& card) { return kind(card) && shake(card); });
-        tests.push_back([&](const auto& card) { return kind(card) && unshaken(card); });
-    }
-    // Kinds the loop has tried fail again here, so these three in effect choose among the kinds
-    // the opponent already scores with.
-    tests.push_back([&](const auto& card) { return mung(card) && unshaken(card); });
-    tests.push_back([&](const auto& card) { return ddee(card) && unshaken(card); });
-    tests.push_back([&](const auto& card) { return pee(card) && unshaken(card); });
+        tests.push_back(Both(kind, shake));
+        tests.push_back(Both(kind, unshaken));
+    }
+    // Kinds the loop above has tried fail again here, so this pass in effect chooses among the
+    // kinds the opponent already scores with.
+    for (const auto& entry : kinds) tests.push_back(Both(entry.second, unshaken));
     tests.push_back(unshaken);
-    for (const Test& test : tests)
-        if (int found = Find(hand, test); found >= 0) return found;
+    if (int found = FindRanked(hand, tests); found >= 0) return found;
     // Reached when the opponent has shaken every month in the hand: the first card goes rather
     // than none.
     return hand.empty() ? -1 : 0;
@@ -188,10 +190,10 @@
 }
 
 int AICardChoice::Choose(const std::vector<HandCard>& hand, const Opponent& opponent, bool bPlayerSeat) {
+    const bool bDangerousFirst =
+        opponent.goCount > 0 || (bPlayerSeat && opponent.hasPee && opponent.allDoublePee);
     // A hand without a dangerous card falls through to the normal ranking.
-    if (opponent.goCount > 0)
-        if (int found = FindDangerous(hand); found >= 0) return found;
-    if (bPlayerSeat && opponent.hasPee && opponent.allDoublePee)
+    if (bDangerousFirst)
         if (int found = FindDangerous(hand); found >= 0) return found;
     const int iFirstGettable = Find(hand, IsGettable);
     if (iFirstGettable >= 0) return FindWithGettable(hand, opponent, iFirstGettable);
